In the convention tail, whether a rule still applies once a pass or a call has been chosen is decided inside the rules themselves. Nearly every rule from R88 to R104 repeats that test, and R102 to R104 also repeat the jump to R108. A rule that omits the test would silently bid over a chosen pass. State this condition with the tail's order instead, so that the order shows it at a glance. A misordered or gapped rule list should fail the build. R105 to R125 stay as they are, and every auction must get the same call as today.

The tail is a numbered list of rules that conventionTailRules walks from a starting number. Two values in the context decide whether the tail is still open: c.passWanted and c.callChosen. When either is set, most rules have nothing left to say. The table records only a number and a function per rule, so it does not show which rules stop mattering at that point.

The knowledge sits in the rule bodies instead. R88, R89, R90, R92, R93, R97, R98 and R100 start their exit condition with !tailOpen(c). R96, R99 and R101 start a positive condition with tailOpen(c). R94 and R95 do not use the helper at all: they test c.callChosen first and c.passWanted some terms later. R102, R103 and R104 have a separate first line that jumps to rule 108 when the tail is closed. These are four spellings of one question.

The weakness is that a new or reworked rule in this stretch has to remember the test, and nothing complains if it does not. A rule without it could bid after an earlier rule had settled on a pass. The test also clutters conditions that are otherwise purely about the auction and the hand, which makes them harder to compare with the one-line comment above each rule.

I want the table to carry the answer. Each entry gets a gate with two values: OpenOnly for a rule that is passed over once a pass or a call is chosen, and Always for a rule that is asked regardless. An entry may also name a closedRule, the rule at which a closed tail goes on. Only R102, R103 and R104 need one, and for all three it is 108. For every other entry it stays 0, meaning simply the next rule.

A small function, takeTurn, applies the gate. For an OpenOnly entry with a closed tail it returns next(), or jumpTo(closedRule) when there is one; otherwise it calls the rule. Because it answers with the same ConventionTailStep that a rule returns, the loop in conventionTailRules keeps its handling of Ended and JumpTo, and only the expression that produces the step changes.

I considered a plain wrapper that every rule would call first, or a macro for the guard. Either would shorten the spelling, but each rule would still have to opt in, so the omission I worry about would remain possible. I also considered breaking out of the loop as soon as the tail closes. That is wrong here: R91 sits among the early rules without a tailOpen guard, and the walk today continues to R108 and later rules even with a pass chosen.

For the same reason, R91 and everything from R105 to R125 are marked Always. The later rules are defined elsewhere, and they probably do their own testing where they need it. Gating them from here could change results that I would have to check rule by rule, so their entries say only that they are asked whatever has been chosen. That is exactly how they are reached now.

Moving the test out of the bodies is safe because of where it stands. In the rules that use tailOpen it is the very first term, so with a closed tail no later term is evaluated. R94 and R95 need a closer look, since c.passWanted comes later there. The terms before it are plain comparisons: of context values in R94, and of g.callLevel in R95. No function but sharedGlobal() runs before c.passWanted is read, so asking both questions up front gives the same answer with no lost side effect.

Take a tail entered at rule 102 with passWanted set to 1 and callChosen at 0. Under the present lines R102 is called, finds the tail closed and returns jumpTo(108), so R103 to R107 are skipped and R108 is the next rule asked. Under the new lines takeTurn sees OpenOnly, a closed tail and a closedRule of 108, and returns the same jump without calling R102. The walk resumes at R108 in both cases.

Now take an open tail where R96 applies: the recorded sequence is ours, there is no game force and combinedPoints is 21. R96 sets passWanted to 1 and returns next() both before and after. Today R97 is then called and leaves at its first term. With the gate, R97 is not called, and neither are R98 to R101; R102 again yields the jump to 108. With combinedPoints at 22, R96 leaves the tail open and R97 is asked on its own terms in both versions.

The gate has to be read afresh for each entry rather than once at the start, because rules close the tail as the walk goes on, as R96 does. takeTurn therefore calls tailOpen on the live context for every OpenOnly entry. The jumps that R88, R90 and R98 make after choosing a pass stay in their bodies: they follow from what the rule has just decided, not from whether it should have been asked.

Once the table carries jump targets, its shape matters more. The loop skips entries whose number is below from, so it only works if the numbers ascend. If the rows for 96 and 97 were swapped, a tail entered at 97 would run R97 and then skip R96 by luck, while one entered at 88 would run them in the wrong order. A closedRule that pointed backwards would skip nothing. Neither mistake produces any message today.

So I add a constexpr check, tailRulesInOrder, behind a static_assert. It requires the numbers to run without a gap from the first entry's number, and each closedRule to belong to an OpenOnly entry and to name a later rule within the table. It costs nothing at run time. It does not cover the numbers that rule bodies pass to jumpTo, and I do not claim that it does.

Callers see no difference: conventionTailRules keeps its signature, 0 still means the first rule, and the fourth call's convention rules pass either 0 or a route's fromRule. The existing tail test also passes a starting rule, so it should hold unchanged. The cases worth pinning down are a tail entered at each of 102, 103 and 104 with passWanted set, the same with callChosen set, and a hand that satisfies R94 or R95 with a pass already chosen, where no bid may be made by those rules.

@@ -56,7 +56,7 @@
 
 // R88. Slam over their three-level bid in our minor: six of partner's major with the aces.
 ConventionTailStep slamOverTheirThreeLevelRule(ConventionContext& c) {
-    if (!tailOpen(c) || !overTheirThreeLevelBid(c) || c.savedAStrain != c.theirBidStrain ||
+    if (!overTheirThreeLevelBid(c) || c.savedAStrain != c.theirBidStrain ||
         c.savedAStrain > kDiamondLetter) {
         return ConventionTailStep::next();
     }
@@ -73,10 +73,10 @@
 // R89. Long suit over their three-level bid: ten tricks with a long major, eleven otherwise.
 ConventionTailStep longSuitOverTheirThreeLevelRule(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (!tailOpen(c) || g.callLevel > '4' || isPartnerLetter(g.callBidder) ||
-        g.callBidder == kDoubledMark || isActingLetter(g.callBidder) ||
-        !overTheirThreeLevelBid(c) || c.savedAStrain == c.lastBidStrain ||
-        c.lastBidStrain != c.lastCallStrain || c.longLength < 7) {
+    if (g.callLevel > '4' || isPartnerLetter(g.callBidder) || g.callBidder == kDoubledMark ||
+        isActingLetter(g.callBidder) || !overTheirThreeLevelBid(c) ||
+        c.savedAStrain == c.lastBidStrain || c.lastBidStrain != c.lastCallStrain ||
+        c.longLength < 7) {
         return ConventionTailStep::next();
     }
     const std::int32_t tricks = playingTricksLongSuit() + c.longLength;
@@ -87,7 +87,7 @@
 
 // R90. Stop over their three-level bid.
 ConventionTailStep stopOverTheirThreeLevelRule(ConventionContext& c) {
-    if (!tailOpen(c) || !overTheirThreeLevelBid(c) || c.savedAStrain == c.lastBidStrain ||
+    if (!overTheirThreeLevelBid(c) || c.savedAStrain == c.lastBidStrain ||
         c.lastBidStrain != c.lastCallStrain) {
         return ConventionTailStep::next();
     }
@@ -109,8 +109,8 @@
 // major-and-minor cue bid choose the call.
 ConventionTailStep afterTheirMichaelsRule(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (!tailOpen(c) || !g.levelAdvanced || !theirConvention("myMichaelsCueBF") ||
-        !bidderLetterIsOpponent() || sideCueBidMade() || isActingLetter(g.auctionLetters[3])) {
+    if (!g.levelAdvanced || !theirConvention("myMichaelsCueBF") || !bidderLetterIsOpponent() ||
+        sideCueBidMade() || isActingLetter(g.auctionLetters[3])) {
         return ConventionTailStep::next();
     }
     const bool twoHigher = theirConvention("myMichaels2HigherF");
@@ -157,7 +157,7 @@
 // R93. After partner's Michaels cue bid: the later-call rules answer it.
 ConventionTailStep afterOurMichaelsRule(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (!tailOpen(c) || !g.levelAdvanced || !ourConvention("myMichaelsCueBF") ||
+    if (!g.levelAdvanced || !ourConvention("myMichaelsCueBF") ||
         !isPartnerLetter(g.michaelsBidderLetter())) {
         return ConventionTailStep::next();
     }
@@ -188,10 +188,10 @@
 // R94. Raise partner's repeat of the recorded strain: five of a minor with 18 points.
 ConventionTailStep raisePartnersRepeatRule(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (c.callChosen || c.lastCallStrain != c.highSuit || c.lastCallSeat != c.lastBidSeat ||
-        c.savedAStrain != c.lastCallStrain || c.passWanted || c.gameForcing != 0 ||
-        isGameContract() || g.auctionCharsA[2] != c.lastCallStrain ||
-        !isActingLetter(g.auctionCharsA[3]) || g.combinedPoints < 15) {
+    if (c.lastCallStrain != c.highSuit || c.lastCallSeat != c.lastBidSeat ||
+        c.savedAStrain != c.lastCallStrain || c.gameForcing != 0 || isGameContract() ||
+        g.auctionCharsA[2] != c.lastCallStrain || !isActingLetter(g.auctionCharsA[3]) ||
+        g.combinedPoints < 15) {
         return ConventionTailStep::next();
     }
     if (isMinorLetter(c.lastCallStrain) && g.callLevel == '3' && g.combinedPoints >= 18) {
@@ -204,10 +204,9 @@
 // R95. Notrump in the recorded sequence over partner's 2NT, with their suit stopped.
 ConventionTailStep notrumpInRecordedSequenceRule(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (c.callChosen || g.callLevel > '3' || c.passWanted || c.gameForcing != 0 ||
-        !inRecordedSequence() || g.bidderHcp < 16 || c.lastCallStrain != kNotrumpLetter ||
-        c.lastCallLevel != '2' || c.longLength > 5 || hasVoid() ||
-        !checkTheirTransferOrBrozel(false)) {
+    if (g.callLevel > '3' || c.gameForcing != 0 || !inRecordedSequence() || g.bidderHcp < 16 ||
+        c.lastCallStrain != kNotrumpLetter || c.lastCallLevel != '2' || c.longLength > 5 ||
+        hasVoid() || !checkTheirTransferOrBrozel(false)) {
         return ConventionTailStep::next();
     }
     return conventionTailCall(c, kNotrumpLetter);
@@ -215,7 +214,7 @@
 
 // R96. Stop in the recorded sequence with 21 points or fewer.
 ConventionTailStep stopInRecordedSequenceRule(ConventionContext& c) {
-    if (tailOpen(c) && (c.gameForcing == 0 || isGameContract()) && inRecordedSequence() &&
+    if ((c.gameForcing == 0 || isGameContract()) && inRecordedSequence() &&
         sharedGlobal().combinedPoints <= 21) {
         c.passWanted = 1;
     }
@@ -225,9 +224,8 @@
 // R97. Reply after our 5NT: partner's slam-level bid is answered.
 ConventionTailStep replyAfterOurFiveNotrumpRule(ConventionContext& c) {
     AGlobal& g = sharedGlobal();
-    if (!tailOpen(c) || g.levelBasic || !isActingLetter(g.grandSlamForceLetter()) ||
-        c.askState != kUnset || g.auctionFlagB || c.savedAStrain != kNotrumpLetter ||
-        c.savedALevel != '5') {
+    if (g.levelBasic || !isActingLetter(g.grandSlamForceLetter()) || c.askState != kUnset ||
+        g.auctionFlagB || c.savedAStrain != kNotrumpLetter || c.savedALevel != '5') {
         return ConventionTailStep::next();
     }
     const std::size_t callsBefore = g.auctionHistory.size();
@@ -247,9 +245,8 @@
 // R98. Limit-raise continuations after our side's jump raise of the major.
 ConventionTailStep limitRaiseContinuationRule(ConventionContext& c) {
     AGlobal& g = sharedGlobal();
-    if (!tailOpen(c) || ourSeatMark() != kUnset || !ourConvention("myLmtRF") ||
-        !isMajorLetter(c.highSuit) || c.lastCallStrain == c.highSuit || !ourSideMadeJumpBid() ||
-        g.callLevel > '3') {
+    if (ourSeatMark() != kUnset || !ourConvention("myLmtRF") || !isMajorLetter(c.highSuit) ||
+        c.lastCallStrain == c.highSuit || !ourSideMadeJumpBid() || g.callLevel > '3') {
         return ConventionTailStep::next();
     }
     const bool partnerPassed = c.lastCallStrain == kNoStrain;
@@ -279,7 +276,7 @@
 // R99. Stop with a stopper in their suit after partner's redouble.
 ConventionTailStep stopWithTheirSuitStoppedRule(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (tailOpen(c) && g.auctionFlagA && isPartnerLetter(g.redoublerLetter) && theirSideBidFlag() &&
+    if (g.auctionFlagA && isPartnerLetter(g.redoublerLetter) && theirSideBidFlag() &&
         c.longLength <= 5 && g.callBidder != kRedoubledMark &&
         suitStopper(strainIndex(g.callStrain))) {
         c.passWanted = 1;
@@ -291,8 +288,8 @@
 // suit, notrump with their suit stopped, or our first suit.
 ConventionTailStep afterOurRedoubleRule(ConventionContext& c) {
     AGlobal& g = sharedGlobal();
-    if (!tailOpen(c) || c.lastCallSeat != kRedoubledMark || g.callLevel > '3' ||
-        rhoPassedSinceMyBid() || g.combinedPoints < 10 || anOpponentHasDoubled()) {
+    if (c.lastCallSeat != kRedoubledMark || g.callLevel > '3' || rhoPassedSinceMyBid() ||
+        g.combinedPoints < 10 || anOpponentHasDoubled()) {
         return ConventionTailStep::next();
     }
     if (isMajorLetter(c.lastBidStrain) && lengthInOurLastBidSuit() >= 3 && c.savedAStrain <= 'g') {
@@ -328,8 +325,8 @@
 // R101. 6NT with a balanced twenty and every suit stopped over partner's notrump.
 ConventionTailStep sixNotrumpRule(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (tailOpen(c) && c.lastCallStrain == kNotrumpLetter && g.bidderPoints >= 20 &&
-        g.callLevel == '1' && isBalanced() && stoppedSuitCount(true) == 4) {
+    if (c.lastCallStrain == kNotrumpLetter && g.bidderPoints >= 20 && g.callLevel == '1' &&
+        isBalanced() && stoppedSuitCount(true) == 4) {
         return conventionTailCall(c, '6', kNotrumpLetter);
     }
     return ConventionTailStep::next();
@@ -343,7 +340,6 @@
 
 // R102. Penalty double of their doubled-back three-level contract with a five-card suit.
 ConventionTailStep penaltyDoubleOfDoubledBackRule(ConventionContext& c) {
-    if (!tailOpen(c)) return ConventionTailStep::jumpTo(108);
     if (sharedGlobal().combinedPoints >= 11 && isPartnerLetter(c.lastBidSeat) &&
         c.highSuit != kNoStrain && lengthOf(c.highSuit) >= 5 && c.theirSavedLevel == '3' &&
         c.lastCallStrain == kNoStrain && theirDoubledBackContract(c)) {
@@ -357,7 +353,6 @@
 
 // R103. Our suit over their doubled-back contract at the one or two level.
 ConventionTailStep ourSuitOverDoubledBackRule(ConventionContext& c) {
-    if (!tailOpen(c)) return ConventionTailStep::jumpTo(108);
     if (c.highSuit != kNoStrain && c.lastCallSuitLength <= 3 && c.theirSavedLevel <= '2' &&
         c.lastCallStrain != c.highSuit && theirDoubledBackContract(c) &&
         (!isActingLetter(c.lastBidSeat) || c.lastCallStrain != kNoStrain)) {
@@ -368,7 +363,6 @@
 
 // R104. Partner's new major without help-suit tries: raise it when it is the longer fit.
 ConventionTailStep partnersNewMajorRule(ConventionContext& c) {
-    if (!tailOpen(c)) return ConventionTailStep::jumpTo(108);
     if (!ourConvention("myHelpSuitGF") && !sideCueBidMade() && isMajorLetter(c.highSuit) &&
         !isGameContract() && isMajorLetter(c.lastCallStrain) && c.lastCallStrain != c.highSuit &&
         c.theirBidStrain == kUnset && c.lastCallSeat != kDoubledMark &&
@@ -381,52 +375,88 @@
     return ConventionTailStep::next();
 }
 
+// When the tail asks a rule. The tail is open while neither a pass nor a call has been chosen.
+enum class TailGate {
+    OpenOnly,  // passed over once the tail is closed: the rule itself need not test for it
+    Always,    // asked whatever has been chosen so far
+};
+
 struct NumberedTailRule {
     std::int32_t number;
+    TailGate gate;
     ConventionTailRule rule;
+    // Where a closed tail goes on instead of this OpenOnly rule; 0 at the next rule.
+    std::int32_t closedRule = 0;
 };
 
 // The tail in its order.
 constexpr std::array<NumberedTailRule, 38> kTailRules{{
-    {88, slamOverTheirThreeLevelRule},
-    {89, longSuitOverTheirThreeLevelRule},
-    {90, stopOverTheirThreeLevelRule},
-    {91, sideFlagRule},
-    {92, afterTheirMichaelsRule},
-    {93, afterOurMichaelsRule},
-    {94, raisePartnersRepeatRule},
-    {95, notrumpInRecordedSequenceRule},
-    {96, stopInRecordedSequenceRule},
-    {97, replyAfterOurFiveNotrumpRule},
-    {98, limitRaiseContinuationRule},
-    {99, stopWithTheirSuitStoppedRule},
-    {100, afterOurRedoubleRule},
-    {101, sixNotrumpRule},
-    {102, penaltyDoubleOfDoubledBackRule},
-    {103, ourSuitOverDoubledBackRule},
-    {104, partnersNewMajorRule},
-    {105, answerHelpSuitTryRule},
-    {106, weakHelpSuitTryRule},
-    {107, helpSuitReplyAfterOurTwoNotrumpRule},
-    {108, grandOrSmallSlamRule},
-    {109, ourSuitOverTheirFourLevelRule},
-    {110, supportRulesStep},
-    {111, slamAskDispatchRule},
-    {112, stopAfterOurDoubleRule},
-    {113, acolContinuationRule},
-    {114, cueBidAfterRedoubleSequenceRule},
-    {115, rebidOurSuitCheapestRule},
-    {116, cueBidAfterPartnersRedoubleRule},
-    {117, stopOverTransferSequenceRule},
-    {118, notrumpInTransferSequenceRule},
-    {119, partnersJumpInOurMinorRule},
-    {120, newMinorWithSingletonHonourRule},
-    {121, keyCardAskWithLongMinorRule},
-    {122, newMinorWithLongSuitRule},
-    {123, cueBidOverTheirTwoNotrumpRule},
-    {124, newMinorWithShortnessRule},
-    {125, afterPartnersFiveNotrumpReplyRule},
+    {88, TailGate::OpenOnly, slamOverTheirThreeLevelRule},
+    {89, TailGate::OpenOnly, longSuitOverTheirThreeLevelRule},
+    {90, TailGate::OpenOnly, stopOverTheirThreeLevelRule},
+    {91, TailGate::Always, sideFlagRule},
+    {92, TailGate::OpenOnly, afterTheirMichaelsRule},
+    {93, TailGate::OpenOnly, afterOurMichaelsRule},
+    {94, TailGate::OpenOnly, raisePartnersRepeatRule},
+    {95, TailGate::OpenOnly, notrumpInRecordedSequenceRule},
+    {96, TailGate::OpenOnly, stopInRecordedSequenceRule},
+    {97, TailGate::OpenOnly, replyAfterOurFiveNotrumpRule},
+    {98, TailGate::OpenOnly, limitRaiseContinuationRule},
+    {99, TailGate::OpenOnly, stopWithTheirSuitStoppedRule},
+    {100, TailGate::OpenOnly, afterOurRedoubleRule},
+    {101, TailGate::OpenOnly, sixNotrumpRule},
+    // From here a closed tail leaves out the help-suit rules and goes on with the slam rules.
+    {102, TailGate::OpenOnly, penaltyDoubleOfDoubledBackRule, 108},
+    {103, TailGate::OpenOnly, ourSuitOverDoubledBackRule, 108},
+    {104, TailGate::OpenOnly, partnersNewMajorRule, 108},
+    // The second half is asked whatever has been chosen.
+    {105, TailGate::Always, answerHelpSuitTryRule},
+    {106, TailGate::Always, weakHelpSuitTryRule},
+    {107, TailGate::Always, helpSuitReplyAfterOurTwoNotrumpRule},
+    {108, TailGate::Always, grandOrSmallSlamRule},
+    {109, TailGate::Always, ourSuitOverTheirFourLevelRule},
+    {110, TailGate::Always, supportRulesStep},
+    {111, TailGate::Always, slamAskDispatchRule},
+    {112, TailGate::Always, stopAfterOurDoubleRule},
+    {113, TailGate::Always, acolContinuationRule},
+    {114, TailGate::Always, cueBidAfterRedoubleSequenceRule},
+    {115, TailGate::Always, rebidOurSuitCheapestRule},
+    {116, TailGate::Always, cueBidAfterPartnersRedoubleRule},
+    {117, TailGate::Always, stopOverTransferSequenceRule},
+    {118, TailGate::Always, notrumpInTransferSequenceRule},
+    {119, TailGate::Always, partnersJumpInOurMinorRule},
+    {120, TailGate::Always, newMinorWithSingletonHonourRule},
+    {121, TailGate::Always, keyCardAskWithLongMinorRule},
+    {122, TailGate::Always, newMinorWithLongSuitRule},
+    {123, TailGate::Always, cueBidOverTheirTwoNotrumpRule},
+    {124, TailGate::Always, newMinorWithShortnessRule},
+    {125, TailGate::Always, afterPartnersFiveNotrumpReplyRule},
 }};
+
+// The tail is walked forward only: its numbers run on without a gap, and a closed tail goes on
+// at a later rule of the table.
+constexpr bool tailRulesInOrder() {
+    for (std::size_t i = 0; i < kTailRules.size(); ++i) {
+        const NumberedTailRule& entry = kTailRules[i];
+        if (entry.number != kTailRules.front().number + static_cast<std::int32_t>(i)) return false;
+        if (entry.closedRule == 0) continue;
+        if (entry.gate != TailGate::OpenOnly || entry.closedRule <= entry.number ||
+            entry.closedRule > kTailRules.back().number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tailRulesInOrder(), "the tail's rules are out of order or go on at a wrong rule");
+
+// One rule's turn: the rule's own step, or the step past it when its gate is shut.
+ConventionTailStep takeTurn(const NumberedTailRule& entry, ConventionContext& c) {
+    if (entry.gate == TailGate::OpenOnly && !tailOpen(c)) {
+        return entry.closedRule == 0 ? ConventionTailStep::next()
+                                     : ConventionTailStep::jumpTo(entry.closedRule);
+    }
+    return entry.rule(c);
+}
 
 }  // namespace
 
@@ -434,7 +464,7 @@
     std::int32_t from = fromRule == 0 ? kTailRules.front().number : fromRule;
     for (const NumberedTailRule& entry : kTailRules) {
         if (entry.number < from) continue;
-        const ConventionTailStep step = entry.rule(c);
+        const ConventionTailStep step = takeTurn(entry, c);
         if (step.kind == ConventionTailStep::Kind::Ended) return;
         if (step.kind == ConventionTailStep::Kind::JumpTo) from = step.rule;
     }
